The monthly rest-day list gives no visual sign when a team has taken more rest than it had. The remaining figure stands at the far right, behind a month of day columns, so a negative value is easily overlooked, and finding the day the allowance ran out means adding up the days by hand. Please make overdrawn rows stand out by colour on the department name and the remaining figure, and colour the days whose rest goes beyond what the row had. The search panel should briefly say what the colour means. Rows that are not overdrawn should look as they do today.

The grid paints its cells through the handler set in the constructor, and that handler ignores the row it receives. It only looks at the column: 2 up to `kRestFixedColumns` gets `kRestFigureColour`, and everything else goes to `attendance::dayCellStyle`, which is given the day columns, the first day's index and the column, but not the row. So no cell can look different because of the figures of its team, and a negative `TOT_R_HOLI` is painted exactly like a positive one.

The layout makes this worse. `BuildDayColumns` puts the day columns first and then the total, the rate and the remaining rest, so `TOT_R_HOLI` is the last column of a wide grid. The fixed columns stay in view when the grid scrolls sideways, and the department is the first of them. If the mark sits on the department cell as well as on the remaining figure, the reader notices an overdrawn team before scrolling.

The rate column might seem a ready signal, but it is the wrong one. Its title says that it measures the rest against the current month's accrual, and `RestRate` is documented to return an empty text when nothing accrued. A team with 4 days carried and 5 accrued that takes 6 is at 120% and still has 3 days left, while a team with no accrual could be overdrawn with no rate at all. The sign of `TOT_R_HOLI` answers the question directly, so I test whether it is below zero. Exactly zero means the allowance is used up but not exceeded, and it stays unmarked.

For the days I compare a running total with `TOT_HOLI`, the sum of carried and accrued rest. A day is coloured when it holds rest and the total up to and including that day is greater than `TOT_HOLI`. Days without rest stay as they are even after the allowance is gone, because nothing was taken on them. A day that only partly goes over is coloured too: with 0.5 left, a full day pushes the total past the limit.

Take a row with a `TOT_HOLI` of 9 that takes one day on each of the first ten days of the period, so that 10 are taken and -1 remains. Today the handler treats it like any other row. With the new rule the department and the -1 turn red. The ninth day brings the running total to 9, which is not greater than 9, so it keeps its usual look, and the tenth brings it to 10 and is coloured. If the row takes only 6 days, 3 remain and no cell of it changes.

The work belongs in the draw handler and not in the data. An extra marker field in the list would have to be filled for every row and could find its way into an export, while the figures needed are already there. `DataSet::textAt` reads any row without moving the cursor, which matters because painting must not scroll the list. I read the numbers as `insa::Decimal` through `Decimal::parse`, so that half days add up exactly, and treat a missing field or a text that is no number as 0.

The day fields come from the grid's own columns, starting at `kRestFixedColumns`, and their number comes from `PeriodDays.dayCount()`. That avoids spelling the field prefix in yet another place. It also keeps the handler independent of the month, because `BuildDayColumns` sets the period and the columns together. The name of the remaining figure is now needed by both the column definition and the colour rule, so one constant serves both.

The overdraft colour has to be applied after the existing branches, otherwise `dayCellStyle` could overwrite it. The consequence is that an overdrawn weekend day shows red instead of its weekend background, which I accept because the overdraft is the rarer and more important information. The red should still be checked on screen against the weekend colours. Only the background is set, so whatever else the style holds stays. The carried, accrued and sum columns keep their colour in every row.

The closing row of sums follows the same rule as a team. It turns red only when the teams together are overdrawn, so it can stay plain while a single team above it is marked. That is correct for a row that speaks for all of them. The colour would be a riddle without an explanation, so a short label in the search panel names the red background and its meaning.

A test should pin the boundaries: a remaining figure of 0 leaves the row unmarked, and -0.5 colours the department and the remaining figure. It should also cover the day that reaches `TOT_HOLI` exactly, the next day with rest, and an empty day after that, of which only the middle one is coloured. A row that starts with a negative `TOT_HOLI` and takes nothing should show the two marks and no coloured day. Painting costs little, since a running total is only formed for day cells that hold rest.

@@ -3,7 +3,8 @@
  * BuildDayColumns turns the chosen month into WorkVar and PeriodDays, and DoSearch uses both to
  * write the SQL, bind its dates and name its day fields, so the columns have to be rebuilt before
  * the statement is put together. The result goes into cdsDef, where appendTotals fills in the
- * rates, which the SQL leaves blank, and adds a closing row of sums.
+ * rates, which the SQL leaves blank, and adds a closing row of sums. Rows that took more rest than
+ * they had are marked by colour when the grid is drawn, from the figures of the list alone.
  */
 #include "attendance/plans/QBS160.h"
 
@@ -39,6 +40,38 @@
 const QString kRestTeamCode
     = QStringLiteral("CASE WHEN LENGTH(D.R_CODE) >= 20 THEN SUBSTR(D.R_CODE, 1, 20) ELSE SUBSTR(D.R_CODE, 1, 16) END");
 
+const QColor kRestOverdrawnColour(240, 150, 150);
+// The remaining figure: the last column of the grid, and the one that tells an overdrawn row.
+const QString kRestLeftField = QStringLiteral("TOT_R_HOLI");
+
+// A figure of any listed row, read without moving the cursor; 0 when the list lacks the field or
+// the text is no number.
+insa::Decimal restFigure(const data::DataSet &list, int row, const QString &name)
+{
+    const data::Field *field = list.findField(name);
+    if (!field)
+        return {};
+    return insa::Decimal::parse(list.textAt(row, field->index())).value_or(insa::Decimal());
+}
+
+// Whether the cell gets the overdrawn colour: the department and the remaining figure when less
+// than 0 remains, and a day with rest when the rest taken up to and including it exceeds what the
+// row had. With 9 days to take, one a day, the tenth is the first such day.
+bool showsOverdraft(const widgets::Grid &grid, const data::DataSet &list, int dayCount, int row, int column)
+{
+    const QString field = grid.column(column).field;
+    if (column == 0 || field == kRestLeftField)
+        return restFigure(list, row, kRestLeftField) < insa::Decimal();
+    if (column < kRestFixedColumns || column >= kRestFixedColumns + dayCount)
+        return false;
+    if (restFigure(list, row, field).isZero())
+        return false;
+    insa::Decimal taken;
+    for (int day = kRestFixedColumns; day <= column; ++day)
+        taken = taken + restFigure(list, row, grid.column(day).field);
+    return taken > restFigure(list, row, QStringLiteral("TOT_HOLI"));
+}
+
 } // namespace
 
 TfrmQBS160::TfrmQBS160(QWidget *parent)
@@ -48,6 +81,8 @@
     setWindowTitle(QStringLiteral("월별휴무현황집계"));
     medSearchWORK_MONT = Builder(panSearch).maskEdit(
         QStringLiteral("medSearchWORK_MONT"), QStringLiteral("작업년월"), QStringLiteral("9999-99;0;_"), 70);
+    // Explains kRestOverdrawnColour.
+    Builder(panSearch).label(QStringLiteral("lblOverdrawn"), QStringLiteral("붉은 배경: 휴무 초과 사용"));
     cdsDef = Builder::dataSet(this, QStringLiteral("cdsDef"));
     rgrDef = Builder(panDisp).grid(QStringLiteral("rgrDef"), cdsDef,
         { { QStringLiteral("DEPT_NAME"), QStringLiteral("부서"), 130 },
@@ -60,13 +95,16 @@
     AddList(cdsDef, AtBrowseEnd::Keep);
     rgrDef->setFixedColumns(kRestFixedColumns);
     // Columns 2 to 4 (carried, accrued, sum) get the figure colour; department, headcount and
-    // everything from column 5 on go to dayCellStyle. The handler reads m_dayColumns when a cell
-    // is drawn, so a rebuilt month needs no new handler.
-    rgrDef->setDrawCellHandler([this](int, int column, widgets::CellStyle &style) {
+    // everything from column 5 on go to dayCellStyle. The overdrawn colour comes last, so it also
+    // covers the background of a weekend day. The handler reads m_dayColumns and PeriodDays when a
+    // cell is drawn, so a rebuilt month needs no new handler.
+    rgrDef->setDrawCellHandler([this](int row, int column, widgets::CellStyle &style) {
         if (column >= 2 && column < kRestFixedColumns)
             style.background = kRestFigureColour;
         else
             attendance::dayCellStyle(m_dayColumns, kRestFixedColumns, column, style);
+        if (showsOverdraft(*rgrDef, *cdsDef, PeriodDays.dayCount(), row, column))
+            style.background = kRestOverdrawnColour;
     });
 }
 
@@ -97,7 +135,7 @@
     m_dayColumns = PeriodDays.columns(QStringLiteral("WORK_KIND_NAME_"));
     widgets::GridColumn total(QStringLiteral("TOT_WORK_KIND"), QStringLiteral("합계"), 37);
     widgets::GridColumn rate(QStringLiteral("TOT_RATE"), QStringLiteral("당월발생대비휴무율"), 50);
-    widgets::GridColumn rest(QStringLiteral("TOT_R_HOLI"), QStringLiteral("총잔여휴무"), 50);
+    widgets::GridColumn rest(kRestLeftField, QStringLiteral("총잔여휴무"), 50);
     for (widgets::GridColumn *c : { &total, &rate, &rest })
         c->alignment = Qt::AlignCenter;
     attendance::setDayColumns(*rgrDef, kRestFixedColumns, m_dayColumns, { total, rate, rest });
